A box calculation keeps its intermediate values in loose local variables and passes them by reference through long parameter lists, then copies most of them field by field into the type block's inputs. That makes it hard to tell which values survive a failed read. Gather the values that go from run to run in one place and make the number of runs in each pass plain to read. If Vas cannot be read in the second pass for an isobaric single-chamber box, the kept value must not be halved again. Otherwise results, redraw order and added-tube behaviour stay as they are.

The calculation depends on one convention: a statement whose arithmetic fails is skipped, and its target keeps the value it had. Every value that a later run can fall back on must therefore live as long as the whole calculation. Today those values are in three places: a `PassInputs` object, the locals `f3`, `de1`, `de2` and `t` in `calculate`, and the `passRun` flag beside them.

The cost shows in the signatures. `typeBlockRun` takes eight parameters, and three of them are the references `de1`, `de2` and `t`. `calculate` never uses those three itself; it only holds them so that the next call finds the previous values. A reader has to work that out, because the parameter list looks as if the function were returning results.

There is also duplication. `typeBlockRun` creates a fresh `calc::BlockInputs` in each run and fills it from the parameters, so F3, Fs, Vas, the effective diameters, the tube counts and the thickness all exist twice. `BlockInputs` already starts with zeros for these values and 22 for the thickness, which are the starting values `calculate` gives its own copies. One `BlockInputs` that lives for the whole calculation can replace both the locals and most of `PassInputs`.

I therefore introduce a `Calculation` struct that holds the window, the permission to add tubes, one `calc::BlockInputs` and the few values that do not belong in it. `estimateRun` and `typeBlockRun` each take a reference to it. I considered a class with member functions, but the file is built from free functions that fetch the records through `driver()`, `box()` and `results()`, and a plain struct fits that style with less disturbance.

Not everything can move into `BlockInputs`. The port diameters are only needed to compute the effective diameters, so they stay as `d1` and `d2` in the struct. The tube count of port set 2 needs more care, because `ThreeChamberSeriesVented` uses twice the count. If I doubled `in.n2` in place, each further run would double it again. I keep the count as entered in `work.n2` and derive `in.n2` from it in every run. With one tube entered, `in.n2` is 2 in the first run and still 2 in the third, exactly as the local `n2` is today.

The Vas halving has a similar weakness in the present code. `in.vas` is read in one statement and halved in a separate, unconditional one for isobaric single-chamber types. If the read fails, the value kept from the pass before is halved once more. Suppose Vas is 210 and is read properly in the first pass, which gives 105. If the second read failed, the present lines would carry on with 52.5.

I put the divisor inside the reading statement, so the read and the halving succeed or fail together. In the same example the kept value stays 105. When both reads succeed, each pass gets 105 under either form, and a type that is not halved divides by 1 and keeps 210. The failing case needs the stored Vas to become unreadable between two passes of one call, which is probably very rare, so I treat this as closing a latent trap rather than as a change users will see.

The loop in `calculate` is the other part that is hard to follow. It is an endless `for (;;)` that leaves when `locked || passRun` holds and otherwise sets `passRun` and goes round once more. The same flag also tells `estimateRun` to subtract the total volume from the cabin volume. So one flag both controls the loop and says that a volume has been computed, and its name explains neither role.

I name the fact directly: `boxVolumeKnown` becomes true after an unlocked run has stored its total volume. The number of runs in a pass follows from it: one when the volume is locked or already known, otherwise two. For an unlocked box this gives two runs in the first pass and one in the second, three in all, as now. A locked calculation does one run in each pass and no estimate, also as now.

Take the small car with a cabin of 2000 litres and a box that comes out at 70 litres. The first run estimates with 2000, and the next one subtracts the box and uses 1930. The third run is in the second pass and still subtracts the latest total volume, because the flag lives in the `Calculation` and is not reset between passes. The present code gives the same sequence, since `passRun` is declared outside the pass loop.

The lock mark is read from the menu at the start of each pass, and I keep it that way instead of reading it once for the whole calculation. If a pass is locked, `boxVolumeKnown` stays false, so an unlocked pass after it would still do its two runs. The present loop also leaves before setting `passRun` when `locked` is true, so that corner is the same.

Some inputs should stay where they are read. The box type, the driver units, the locked litres and the driver's sub-measures are taken from the records in each run, and I do not move them to the start of a pass. `estimateRun` calls `updateSuitabilityRating`, and whether that routine can touch the records for a moment still has to be checked; reading at the same point as today makes the question irrelevant. The thickness also keeps its order: the read may fail and leave the previous value, and a 0 becomes 22.

The once-a-pass reading moves into a function of its own, `readPassInputs`, including the rule that fewer than one driver unit counts as one. It is called right after the check that calculation is allowed, so a stopped calculation still changes nothing in that pass. When the port-too-short rule adds a tube, `typeBlockRun` returns false and `calculate` returns `TubeAdded` before the graph is drawn. The next call builds a new `Calculation`, so no stale value passes into the repeated calculation.

`recalcBox` is called from the menus, the dimension inputs, the graph drag and the window load, with either `Estimate::Fresh` or `Estimate::Keep`, and its signature does not change. Tests should pin an isobaric single-chamber box, so that Vas is halved exactly once, and a `ThreeChamberSeriesVented` box, so that its second tube count is doubled exactly once. One locked and one unlocked calculation with known volumes would cover the run count, and a port short enough to add a tube would cover the early return. The existing calculation tests should pass as they stand, because none of the formulas or the order of the stored results changes.

@@ -79,13 +79,44 @@
     r.fb2 = s.fb2;
 }
 
-// The inputs a pass reads once (kept across passes when a read fails).
-struct PassInputs {
-    double fs = 0, vas = 0, d1 = 0, d2 = 0, n1 = 0, n2 = 0;
+// One calculation in progress. A statement that fails leaves its target as it was, so the
+// values that go from one run to the next are kept here.
+struct Calculation {
+    MainWindow& window;
+    bool mayAddTubes;             // the port-too-short rule may still add a tube
+    calc::BlockInputs in{};       // what the type block reads; in.f3 is the latest F3
+    double d1 = 0, d2 = 0;        // port diameters, cm
+    double n2 = 0;                // tubes of port set 2 as entered (in.n2 is doubled for type 11)
+    bool boxVolumeKnown = false;  // an unlocked run has stored its total volume
 };
 
-// The F-3dB estimate of one run: updates the local F3 and stores it in its text form.
-void estimateRun(MainWindow& f, Estimate estimate, bool passRun, const PassInputs& in, double& f3) {
+// Reads the inputs that are read once a pass.
+void readPassInputs(Calculation& work) {
+    DriverParameters& drv = driver();
+    BoxDesign& bx = box();
+    calc::BlockInputs& in = work.in;
+
+    // A count and type that give no whole unit (type 11 with one driver) count as one unit.
+    if (drv.driverUnits < 1) drv.driverUnits = 1;
+
+    // Read and halved in one statement: a value kept after a failed read is not halved again.
+    const double vasDivisor = isSingleChamber(bx.type()) && isIsobaric(bx.type()) ? 2 : 1;
+    stmt([&] { in.fs = drv.fs.value(); });
+    stmt([&] { in.vas = drv.vas.value() / vasDivisor; });
+    stmt([&] { work.d2 = bx.port2Diameter.value() / 10; });
+    stmt([&] { work.d1 = bx.port1Diameter.value() / 10; });
+    stmt([&] { work.n2 = bx.port2Count.value(); });
+    stmt([&] { in.n1 = bx.port1Count.value(); });
+
+    in.locked = work.window.lockedVolumeItem.checked();
+    if (in.locked) stmt([&] { results().totalVolume = toSingle(bx.lockedLitres); });
+}
+
+// The F-3dB estimate of one run: updates the calculation's F3 and stores it in its text form.
+void estimateRun(Calculation& work) {
+    MainWindow& f = work.window;
+    const calc::BlockInputs& in = work.in;
+    double& f3 = work.in.f3;
     DriverParameters& drv = driver();
     BoxDesign& bx = box();
     BoxResults& res = results();
@@ -93,9 +124,9 @@
     if (drv.driverCount == 0) drv.driverCount = 1;
     double cabin = cabinVolume(f);
     stmt([&] { f3 = bx.f3dB.value(); });
-    if (passRun) cabin = cabin - res.totalVolume;
-
-    if (!f.givenF3dBItem.checked() && estimate == Estimate::Fresh) {
+    if (work.boxVolumeKnown) cabin = cabin - res.totalVolume;
+
+    if (!f.givenF3dBItem.checked() && in.estimate == Estimate::Fresh) {
         updateSuitabilityRating();
         // Only a fresh estimate is corrected: when it cannot be computed, F3 stays the stored
         // value, which already carries the corrections of the run that stored it.
@@ -120,35 +151,24 @@
 }
 
 // The type block of one run. Returns false when the port-too-short rule added a tube.
-bool typeBlockRun(Estimate estimate, bool locked, bool mayAddTubes, const PassInputs& pass, double f3,
-                  double& de1, double& de2, double& t) {
+bool typeBlockRun(Calculation& work) {
+    calc::BlockInputs& in = work.in;
     DriverParameters& drv = driver();
     BoxDesign& bx = box();
     BoxResults& res = results();
 
-    const double n2 = bx.type() == BoxType::ThreeChamberSeriesVented ? 2 * pass.n2 : pass.n2;
-    stmt([&] { de2 = calc::effectiveDiameter(n2, pass.d2); });
-    stmt([&] { de1 = calc::effectiveDiameter(pass.n1, pass.d1); });
+    in.boxType = bx.type();
+    in.n2 = in.boxType == BoxType::ThreeChamberSeriesVented ? 2 * work.n2 : work.n2;
+    stmt([&] { in.de2 = calc::effectiveDiameter(in.n2, work.d2); });
+    stmt([&] { in.de1 = calc::effectiveDiameter(in.n1, work.d1); });
     res.chamber1Volume = 0;
     res.chamber2Volume = 0;
-    stmt([&] { t = leadingNumber(bx.materialThickness); });
-    if (t == 0) t = 22;
+    stmt([&] { in.thickness = leadingNumber(bx.materialThickness); });
+    if (in.thickness == 0) in.thickness = 22;
 
     const calc::TypeRecipe* recipe = calc::findRecipe(bx.type());
     if (!recipe) return true;
 
-    calc::BlockInputs in;
-    in.boxType = bx.type();
-    in.estimate = estimate;
-    in.locked = locked;
-    in.f3 = f3;
-    in.fs = pass.fs;
-    in.vas = pass.vas;
-    in.de1 = de1;
-    in.de2 = de2;
-    in.n1 = pass.n1;
-    in.n2 = n2;
-    in.thickness = t;
     in.units = drv.driverUnits;
     in.lockedLitres = bx.lockedLitres;
     in.subT1 = drv.subT1;
@@ -166,7 +186,7 @@
         s.totalVolume = res.totalVolume;
     };
     hooks.portTooShort = [&](int portSet) {
-        if (!mayAddTubes) return false;
+        if (!work.mayAddTubes) return false;
         TextOrNumber& count = portSet == 1 ? bx.port1Count : bx.port2Count;
         stmt([&] { count = numberText(count.value() + 1); });
         ui::host().beep();
@@ -182,35 +202,24 @@
 // One complete calculation: two passes, the label at the end.
 CalcOutcome calculate(Estimate estimate, bool mayAddTubes) {
     MainWindow& f = mainWindow();
-    DriverParameters& drv = driver();
-    BoxDesign& bx = box();
-    BoxResults& res = results();
-
-    bool passRun = false;
-    PassInputs in;
-    double f3 = 0, de1 = 0, de2 = 0, t = 22;
+    BoxDesign& bx = box();
+    BoxResults& res = results();
+
+    Calculation work{f, mayAddTubes};
+    work.in.estimate = estimate;
 
     for (int pass = 0; pass < 2; ++pass) {
         if (!calculationAllowed(f)) return CalcOutcome::Stopped;
-        // A count and type that give no whole unit (type 11 with one driver) count as one unit.
-        if (drv.driverUnits < 1) drv.driverUnits = 1;
-
-        stmt([&] { in.fs = drv.fs.value(); });
-        stmt([&] { in.vas = drv.vas.value(); });
-        stmt([&] { in.d2 = bx.port2Diameter.value() / 10; });
-        stmt([&] { in.d1 = bx.port1Diameter.value() / 10; });
-        stmt([&] { in.n2 = bx.port2Count.value(); });
-        stmt([&] { in.n1 = bx.port1Count.value(); });
-
-        const bool locked = f.lockedVolumeItem.checked();
-        if (locked) stmt([&] { res.totalVolume = toSingle(bx.lockedLitres); });
-        if (isSingleChamber(bx.type()) && isIsobaric(bx.type())) in.vas = in.vas / 2;
-
-        for (;;) {
-            if (!locked) estimateRun(f, estimate, passRun, in, f3);
-            if (!typeBlockRun(estimate, locked, mayAddTubes, in, f3, de1, de2, t)) return CalcOutcome::TubeAdded;
-            if (locked || passRun) break;
-            passRun = true;
+        readPassInputs(work);
+
+        // The estimate subtracts the box from the cabin volume, so the first unlocked pass runs
+        // twice: once to find the box volume and once to estimate with it.
+        const bool locked = work.in.locked;
+        const int runs = locked || work.boxVolumeKnown ? 1 : 2;
+        for (int run = 0; run < runs; ++run) {
+            if (!locked) estimateRun(work);
+            if (!typeBlockRun(work)) return CalcOutcome::TubeAdded;
+            if (!locked) work.boxVolumeKnown = true;
         }
 
         drawResponseGraph();
